The stream frame tests check how readFrame takes a whole message off a stream, but they never touch FrameReader, the other way to get DNS messages out of one. A loop with many replies in flight on one connection depends on it, so a message cut at the wrong octet, or an end of stream reported in the wrong words, would go unnoticed in these tests. Please cover FrameReader here: single and back-to-back messages in pieces of different sizes, streams that stop part-way, agreement with readFrame on how an early end is reported, and a real loopback connection.

The file's opening comment lists what these tests are about: one write per frame, reads whole or one octet at a time, a peer that ends the stream part-way, a message too long, and the same over loopback. All of that concerns writeFrame and readFrame. The header under test also declares FrameReader, which takes octets as they arrive through append, gives whole messages through next, and says through partway whether an end of stream would fall inside a message. No test here constructs one.

The gap matters because the two readers fail differently. readFrame asks for an exact number of octets and waits, so a network read that stops at an awkward place is hidden behind the wait. FrameReader has to keep its own buffer and remember how much of it has been taken. Mistakes in that kind of bookkeeping show up when one append carries the end of one message and the start of the next, or when a length prefix is split across two appends.

I want the new checks to reuse the expectations this file already has. The table in ReadsOneFrame holds an incoming stream, a chunk size and either an expected length or an error for each case. Feeding the same octets at the same chunk size to a FrameReader costs a few lines per loop pass. A row without an error must give exactly the one message, and a row with an error must give no message at all.

The row named "silent inside the message" shows how this works. Its incoming octets stop inside the body, and its error is "read: i/o timeout". Under the present lines only readFrame sees them. Under the new lines a FrameReader also gets them 7 octets at a time and must hand out nothing, because it has no deadline of its own and the message is not whole. The timeout stays a matter for the stream, so I do not ask the reader about it.

To feed a reader I need a small helper, cutOut, which hands over the octets in pieces of a given size and collects every message that turns whole. It calls next in a loop after each append, because one piece may complete several messages. It also copies each message at once: the span that next returns is valid only until the next call, so keeping spans would make the tests themselves wrong. I put it with the other helpers, since the table, the new reader tests and the loopback test all use it.

The existing back-to-back test ends by reading message(5) and then checking that a further readFrame fails. Its counterpart for FrameReader uses four messages of 3, 0, 300 and 5 octets, which with their prefixes make a stream of 316 octets. The empty message in the middle is deliberate, because its frame is a prefix and nothing else, and a reader that confuses an empty message with no message would stop there. The 300-octet message needs both octets of its prefix, so a reader that drops the high octet fails as well.

I run that stream with pieces of 1, 2 and 7 octets and once in a single piece. With one octet at a time every prefix is split. With the whole stream in one append, all four messages have to come out of a single buffer, one after the other. In each run the expected list is the same, and afterwards next must give nothing and partway must be false, since the stream ends exactly at the end of a message.

The early end needs more care. The header says that partway tells the end as readFrame tells it, inside the prefix or inside the message after it. I could write the expected booleans down by hand, but that would state the rule a second time and could drift from readFrame. Instead I take a frame with a 5-octet message, cut it after 0 to 6 octets, let readFrame report the end on a MemoryStream, and require endedEarly(reader.partway()) to give the same message text.

Two of those cuts show why the comparison is worth having. After 1 octet the prefix is incomplete, so both sides should say "unexpected EOF". After 2 octets the prefix is complete and no body octet has arrived. readFrame probably fetches the body with a read of its own, so that read finds the end before anything it expected and the text is plain "EOF". A reader that simply asked whether its buffer is empty would answer differently there, and the new test catches that disagreement.

Each of those readers first takes a whole 3-octet message before it gets the cut frame. This is the usual state of a connection that has already answered something, and it checks that partway counts only octets not yet taken. With 0 octets of the second frame, a reader that still counted the first one would claim a partial message. After the comparison I append the rest of the frame and expect message(5), so asking partway in the middle must not disturb what is buffered.

The loopback tests have the same gap. The last one sends part of a frame, closes the peer, and checks that the error of readFrame starts with "read tcp 127.0.0.1:" and ends with ": unexpected EOF". A loop does not call readFrame. It waits on the socket, calls readNow, feeds what arrived to the reader, and on an end of stream builds the error from endedEarly. I want that path exercised on a real TcpStream, because the kernel decides there how the octets are divided.

So the new loopback test first calls readNow before the peer has sent anything and expects success without a value, which is different from the 0 that means the end. The peer then sends frames of 42 and 302 octets followed by 5 octets of a third, 349 in all, and closes. The buffer holds 64 octets, so at least the larger frame needs several reads. The test must collect message(40) and message(300), and the end must read as an unexpected EOF that names the connection.

Timing should not make this test flaky. The loop waits with waitReady under the same generous deadline as the other tests, tolerates a wake-up that finds nothing, and stops on the 0 that readNow gives at the end. The peer receives nothing from us, so its close should end the stream in order and not reset it. I leave closedByPeer out of the new checks, because the existing test already asserts it after a failed readFrame and it is not what FrameReader decides.

Everything stays inside the tests, and every existing expectation keeps its place. The new code needs algorithm for std::min and span for the piece that the helper passes on, so I include both directly. The opening comment should also mention messages cut out as octets arrive, since a reader uses it to find out what is covered. One thing still has to be checked against the definition of FrameReader: that partway treats a bare prefix as the header promises.

@@ -1,6 +1,7 @@
 // DNS messages behind their two-octet length prefix on a byte stream: one write per frame, reads
-// whole or one octet at a time, a peer that ends the stream part-way, and a message too long;
-// and the same over a real TCP stream on loopback, whose errors name the connection.
+// whole or one octet at a time, messages cut out as octets arrive, a peer that ends the stream
+// part-way, and a message too long; and the same over a real TCP stream on loopback, whose errors
+// name the connection.
 #include "tamsevo/query/transport/net/dns_stream_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
                               static_cast<uint8_t>(announced & 0xff)};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Hands the octets to the reader `chunk` at a time, as a loop reads them off a connection, and
+// collects each message once it is whole.
+std::vector<std::vector<uint8_t>> cutOut(FrameReader& reader, std::span<const uint8_t> octets,
+                                         size_t chunk) {
+  std::vector<std::vector<uint8_t>> messages;
+  while (!octets.empty()) {
+    const size_t n = std::min(chunk, octets.size());
+    reader.append(octets.first(n));
+    octets = octets.subspan(n);
+    while (auto whole = reader.next()) messages.emplace_back(whole->begin(), whole->end());
+  }
+  return messages;
 }
 
 TEST(StreamFrameTest, LengthPrefixOrError) {
@@ -101,6 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same octets through a FrameReader: the one message, or none while it is not whole.
+    FrameReader reader;
+    std::vector<std::vector<uint8_t>> whole;
+    if (c.error == nullptr) whole.push_back(message(c.expected));
+    EXPECT_EQ(cutOut(reader, c.incoming, c.chunk), whole);
+
     MemoryStream stream(c.incoming, c.chunk, c.endsAfter);
     bool replyBegan = false;
     auto got = readFrame(stream, soon(), &replyBegan);
@@ -132,6 +155,46 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, message(5));
   EXPECT_FALSE(readFrame(stream, soon()).ok());
+}
+
+TEST(FrameReaderTest, CutsBackToBackFramesHoweverTheOctetsArrive) {
+  std::vector<uint8_t> incoming;
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t length : {size_t{3}, size_t{0}, size_t{300}, size_t{5}}) {
+    const std::vector<uint8_t> frame = prefixed(length, message(length));
+    incoming.insert(incoming.end(), frame.begin(), frame.end());
+    expected.push_back(message(length));
+  }
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, incoming.size()}) {
+    SCOPED_TRACE(chunk);
+    FrameReader reader;
+    EXPECT_EQ(cutOut(reader, incoming, chunk), expected);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.partway());
+  }
+}
+
+TEST(FrameReaderTest, AnEarlyEndReadsAsReadFrameTellsIt) {
+  const std::vector<uint8_t> frame = prefixed(5, message(5));
+  for (size_t arrived = 0; arrived < frame.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    const auto end = frame.begin() + static_cast<ptrdiff_t>(arrived);
+    const std::vector<uint8_t> cut(frame.begin(), end);
+    MemoryStream stream(cut, 1, true);
+    auto got = readFrame(stream, soon());
+    ASSERT_FALSE(got.ok());
+
+    // A message taken before must not count as part of the one cut short.
+    FrameReader reader;
+    ASSERT_EQ(cutOut(reader, prefixed(3, message(3)), 5).size(), 1u);
+    EXPECT_TRUE(cutOut(reader, cut, 1).empty());
+    EXPECT_EQ(stream.endedEarly(reader.partway()).message(), got.error().message());
+
+    const std::vector<uint8_t> rest(end, frame.end());
+    const auto messages = cutOut(reader, rest, rest.size());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], message(5));
+  }
 }
 
 // A connected pair of TCP sockets on loopback: ours non-blocking as dial makes it, the peer's
@@ -195,5 +258,42 @@
   EXPECT_TRUE(stream.closedByPeer());
 }
 
+TEST(TcpStreamTest, MessagesAreCutOutOfWhatTheConnectionHoldsNow) {
+  LoopbackPair pair = loopbackPair();
+  ASSERT_GE(pair.peer.get(), 0);
+  TcpStream stream(std::move(pair.ours));
+  std::vector<uint8_t> buf(64);
+  auto nothing = stream.readNow(buf);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_FALSE(nothing->has_value());
+
+  const std::vector<std::vector<uint8_t>> expected = {message(40), message(300)};
+  std::vector<uint8_t> replies;
+  for (const std::vector<uint8_t>& body : expected) {
+    const std::vector<uint8_t> frame = prefixed(body.size(), body);
+    replies.insert(replies.end(), frame.begin(), frame.end());
+  }
+  replies.insert(replies.end(), {0x00, 0x28, 1, 2, 3});
+  ASSERT_EQ(send(pair.peer.get(), replies.data(), replies.size(), 0), 349);
+  (void)pair.peer.reset();
+
+  FrameReader reader;
+  std::vector<std::vector<uint8_t>> messages;
+  for (;;) {
+    auto ready = waitReady(stream.socket(), Readiness::Readable, soon());
+    ASSERT_TRUE(ready.ok() && *ready);
+    auto got = stream.readNow(buf);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (!got->has_value()) continue;
+    if (**got == 0) break;
+    const auto arrived = std::span<const uint8_t>(buf).first(**got);
+    for (auto& whole : cutOut(reader, arrived, buf.size())) messages.push_back(std::move(whole));
+  }
+  EXPECT_EQ(messages, expected);
+  const std::string text = stream.endedEarly(reader.partway()).message();
+  EXPECT_TRUE(text.starts_with("read tcp 127.0.0.1:")) << text;
+  EXPECT_TRUE(text.ends_with(": unexpected EOF")) << text;
+}
+
 }  // namespace
 }  // namespace tamsevo
